In the young-calf section of the evaluation report, figures given to two decimals lose one as soon as they need more than five characters. An ambient temperature of -12.25 is printed as -12.3, and a maintenance protein requirement of 104.25 g/day as 104.3. The section therefore misstates an input it says it used, and the precision of a line depends on the size of its value. Figures now written in five characters with two decimals should keep both decimals when they grow wider. Figures that already fit should look exactly as they do today.

Most figures in writeCalfSection go through SectionText::value with a length of 5 and 2 decimals. That call formats the number with numberText, and numberText has a fixed rule for a number that is too wide: it drops decimals first and widens the field only after that. Five characters hold two decimals from -9.99 to 99.99. Outside that range the report silently switches to one decimal.

For some lines this range is too small for ordinary input. CALFTEMP is an ambient temperature in oC, and a winter value below -9.99 is quite normal for a calf kept outdoors. CALFADPMAINT and CALFCPMAINT are in g/day and can probably reach three digits for a heavier calf. The temperature is the worst case, because it stands under "Data Used in Requirement Calculation:". A reader who checks the report against the typed input finds a different number there.

With CALFTEMP at -12.25, the present line needs six characters for two decimals, so numberText falls back to one decimal and rounds half away from zero, which gives "-12.3". With the new code the line ends in "-12.25". With CALFCPMAINT at 104.25 the present line shows "104.3", and the new one shows "104.25". A temperature of 8.5 is " 8.50" in both cases, with the same leading blank, because it fits in five characters.

The obvious small fix is to raise the length from 5 to 6 on the affected lines. I don't want that, because it puts one more blank in front of each figure that fits today and so changes the text of reports that are correct. It also only moves the limit: -112.25 would lose a decimal again. Changing numberText or SectionText::value is no option either, since the drop-decimals rule is their documented behaviour and the other report sections share them.

Instead I put a small helper, twoDecimals, in this file. It takes the digits from trimmedNumberText, which formats in 11 characters and strips the blanks, and then right-aligns them in five. rightAligned never cuts a number's text, so a longer figure stands whole, while a shorter one gets the same blanks as before. The helper passes the finished text to the overload of value that takes a string. The line is therefore still padded to 60, and a wider figure only uses up some of the trailing blanks. If a label and its figure together pass the width, value writes the line whole.

I use the helper for every line that has length 5 and 2 decimals, not just for the temperature and the two protein lines. The energy densities and the dry-matter amounts will hardly ever need six characters, but one rule for all these lines means that nobody has to judge again which value might outgrow its field. The two efficiencies keep their length of 5 with 3 decimals: 0.69 and 0.57 are written as "0.690" and "0.570", which fit exactly. The live weight has six characters and the one-decimal protein lines have seven, so I leave them alone too.

Rounding at the edge deserves attention. A value of 99.996 rounds to 100.00, which is six characters, so today it comes out as "100.0" although the value itself is below 100. The helper rounds to two decimals before the length matters, so it gives "100.00". On the negative side, -9.99 still fits in five characters and is unchanged, while -10 goes from "-10.0" to "-10.00". The weight gain from ADP is still divided by 1000 before it is formatted, so its unit stays Kg/day.

A test should set CALFTEMP to -12.25 and CCPMAINT to 104.25, call writeCalfSection, and look for both figures with their two decimals after their labels. It should also pin an ordinary temperature such as 8.5 to " 8.50", so that the alignment of figures that fit cannot shift unnoticed. Labels, line order and the end marker stay as they are, and writeEvaluationReport goes on calling the section in the same way.

@@ -2,12 +2,25 @@
 // the calf's requirements, the gains its ration allows, the maintenance and growth allowances
 // of energy and protein, and the protein and fat balance. Every line is written for every calf.
 #include <cmath>
+#include <string_view>
 
 #include "models/nrc2001/evaluation_names.h"
 #include "models/nrc2001/evaluation_report.h"
 #include "models/nrc2001/evaluation_report_lines.h"
+#include "reports/report_text.h"
 
 namespace vexa::nrc2001 {
+
+namespace {
+
+// A labelled figure that always keeps its two decimals: right-aligned in five characters, and
+// wider where five do not hold it (a temperature of -12.25, a protein need of 104.25), where
+// a value line of length 5 would drop a decimal.
+void twoDecimals(report::SectionText& s, std::string_view label, double x) {
+  s.value(label, report::rightAligned(reports::text::trimmedNumberText(x, 2), 5));
+}
+
+}  // namespace
 
 void writeCalfSection(EvalResult& r) {
   using namespace report;
@@ -17,46 +30,46 @@
   s.blank(60);
   s.titled("Data Used in Requirement Calculation:");
   s.value("Live Weight (Kg): ", CALFBW(r), 6, 2);
-  s.value("Ambient temperature (oC): ", CALFTEMP(r), 5, 2);
-  s.value("Rationon ME (Mcal/Kg): ", CALFME(r), 5, 2);
-  s.value("Ration NEm (Mcal/Kg): ", CALFNEM(r), 5, 2);
-  s.value("Ration NEg (Mcal/Kg): ", CALFNEG(r), 5, 2);
+  twoDecimals(s, "Ambient temperature (oC): ", CALFTEMP(r));
+  twoDecimals(s, "Rationon ME (Mcal/Kg): ", CALFME(r));
+  twoDecimals(s, "Ration NEm (Mcal/Kg): ", CALFNEM(r));
+  twoDecimals(s, "Ration NEg (Mcal/Kg): ", CALFNEG(r));
   s.blank(65);
   s.titled("Calculating of Requirements:");
   s.blank(65);
   s.titled("Achievable weight gain:");
-  s.value("Weight gain that can be achieved with ME (Kg/day): ", CALFADGME(r), 5, 2);
-  s.value("Weight gain that can be achieved with ADP (Kg/day): ", CALFADGADP(r) / 1000.0f, 5, 2);
+  twoDecimals(s, "Weight gain that can be achieved with ME (Kg/day): ", CALFADGME(r));
+  twoDecimals(s, "Weight gain that can be achieved with ADP (Kg/day): ", CALFADGADP(r) / 1000.0f);
   s.blank(65);
   s.titled("Meintenence allowance calculations:");
-  s.value("Total milk solids input (Kg/day): ", DMIMILK(r), 5, 2);
-  s.value("Total Starter DM entry (Kg/day): ", DMISTARTER(r), 5, 2);
+  twoDecimals(s, "Total milk solids input (Kg/day): ", DMIMILK(r));
+  twoDecimals(s, "Total Starter DM entry (Kg/day): ", DMISTARTER(r));
   s.blank(65);
   // The NEm need before the temperature multiplier.
-  s.value("Basal NEm need (Mcal/day/CA^0.75 ): ", 0.086f * std::pow(CALFBW(r), 0.75f), 5, 2);
-  s.value("Temperature multiplier: ", CALFTEMPMULT(r), 5, 2);
-  s.value("NEm Requirment (Mcal/day): ", CALFNEMREQ(r), 5, 2);
-  s.value("Meintenance DMC requirement (Kg/day): ", CALFDMIMAINT(r), 5, 2);
+  twoDecimals(s, "Basal NEm need (Mcal/day/CA^0.75 ): ", 0.086f * std::pow(CALFBW(r), 0.75f));
+  twoDecimals(s, "Temperature multiplier: ", CALFTEMPMULT(r));
+  twoDecimals(s, "NEm Requirment (Mcal/day): ", CALFNEMREQ(r));
+  twoDecimals(s, "Meintenance DMC requirement (Kg/day): ", CALFDMIMAINT(r));
   s.blank(65);
   s.value("Efficacy of using ME for NEm: ", CALFKM(r), 5, 3);
-  s.value("Meintenance ME requirement (MCal/day): ", MEMAINT(r), 5, 2);
-  s.value("Meintenance ADP requirement (g/day): ", CALFADPMAINT(r), 5, 2);
-  s.value("Meintenance CP requirement(g/day): ", CALFCPMAINT(r), 5, 2);
+  twoDecimals(s, "Meintenance ME requirement (MCal/day): ", MEMAINT(r));
+  twoDecimals(s, "Meintenance ADP requirement (g/day): ", CALFADPMAINT(r));
+  twoDecimals(s, "Meintenance CP requirement(g/day): ", CALFCPMAINT(r));
   s.blank(65);
   s.titled("Growth requirements calculation:");
-  s.value("Available DM input for growth (Kg/day): ", CALFDMIGROWTH(r), 5, 2);
+  twoDecimals(s, "Available DM input for growth (Kg/day): ", CALFDMIGROWTH(r));
   // Energy a day (the growth dry matter times its density), and the efficiency to three
   // decimals as that of maintenance: 0.69 for milk feeds, 0.57 for other feeds.
-  s.value("NE available for growth (Mcal/day): ", CALFNEGROWTH(r), 5, 2);
+  twoDecimals(s, "NE available for growth (Mcal/day): ", CALFNEGROWTH(r));
   s.value("ME effectiveness for NEg: ", CALFKG(r), 5, 3);
-  s.value("ME available for growth (Mcal/day): ", CALFMEGROWTH(r), 5, 2);
+  twoDecimals(s, "ME available for growth (Mcal/day): ", CALFMEGROWTH(r));
   s.value("ADP need for growth (g/day): ", CALFADPGROWTH(r), 7, 1);
   s.value("CP needed for growth (g/day): ", CALFCPGROWTH(r), 7, 1);
   s.blank(65);
   s.titled("Protein and Fat values:");
   s.value("Total ADP requirement (g/day): ", CALFADPMAINT(r) + CALFADPGROWTH(r), 7, 1);
   s.value("ADP balance (g/day): ", CALFADPBAL(r), 7, 1);
-  s.value("Fation fat (%): ", CALFFAT(r), 5, 2);
+  twoDecimals(s, "Fation fat (%): ", CALFFAT(r));
   s.value("Total CP requirement (g/day): ", CALFCPGROWTH(r) + CALFCPMAINT(r), 7, 1);
   s.value("CP balance (g/day): ", CALFCPBAL(r), 7, 1);
   s.blank(65);
